The text-size tests for the chat view fill the chat in one style only, so a layout that mixes fonts of different sizes never comes up. ChatView promises to keep the reader's place whichever style changes, and a fault that appears when one style grows beside another would pass unnoticed. Please cover a chat whose names and text are in two styles, where either one grows alone through setStyle: a view at its end stays there, and one scrolled back keeps its first line. Also cover recolouring a style, which must not move the view. All current checks should stay.

The fixture fills the chat with paragraphs made of a name, "Ann chats: ", and a sentence. Both addText calls receive the same style number, the member style. As a result every piece of text on every line has the same font, and a size or weight change always hits the whole chat at once. The tests then look at whether the view is still at its end, or whether the top line still holds the text that was at the top before.

That leaves out the more interesting layout. ChatView keeps numbered styles, and setStyle changes one of them by its index. When only one style of two grows, a line can contain both a larger and a smaller font, and its height has to come from the taller one. Lines that contain only the unchanged style probably keep their old height, so the line tops no longer scale evenly. Restoring a place from a rough proportion of the scroll range could look right with one font and go wrong here.

A concrete case shows the difference. Today setPointSizeOfAll(14) turns the name and the sentence from 10 to 14 points together. In the new case the first style, number 0, carries the sentences and a second style, number 1, carries the names. Giving style 1 a size of 14 leaves the sentences at 10 points, so a paragraph's first line mixes 14 and 10 point text while a wrapped second line is purely 10 point. Then the roles are swapped.

To build such a chat I want the same text as before, only with a different style for the names. The simplest way is to let the filling loop live in a fixture method, fill, that takes the style for the names. SetUp calls it with style, which gives exactly the chat that the existing tests get now. A new test adds a second style, clears the view and calls fill with that second style.

I considered giving the fixture two styles permanently. That would quietly change the existing bold test, because setStyleBold(style, true) would then embolden only the sentences and no longer the names. The existing cases are about a uniform chat and should keep meaning what they mean, so the second style belongs in the new tests only. Both styles come from zbtest::makeStyle with the same 10 point font, so at the start the two-style chat should be laid out like the uniform one.

The size change for one style should go through setStyle, since setPointSizeOfAll cannot express it. A small fixture method, setPointSizeOf, copies the current style, sets pointSize on the copy and passes it back. Copying matters because style() returns a const reference, and because the colour and family should stay as they are. This also gives the public setStyle call a check of its own in this context.

For the view at its end, the loop visits the names first and the sentences second, without going back to 10 points in between. After the first round only the names are at 14, and after the second both styles are. In each round the scroll maximum has to be larger than before. I use EXPECT_GT here, as growing one font makes the lines that hold it taller and can only add wraps. This check also proves that the chat was laid out again, without which isAtEnd would say very little.

For the reader who has scrolled back, each round should start from the same layout. The loop therefore scrolls to a third of the range, remembers top(), sets one style to 14, compares topLine() with lineOf(first), and then returns that style to 10. If the maximum is 900 at 10 points, both rounds start at 300, so a failure in the second round points at the sentence style and not at leftovers from the first. The style number in the message tells the two apart.

Several tests need to scroll back with auto-scroll off, and the two calls for it are already written out in three tests. With more cases needing the same step, I put it in scrollBack, which takes the divisor of the range. The existing tests use 3 and 2 and keep those values, so their scroll positions do not change. The ASSERT_FALSE on isAtEnd stays in the test body, where a failure still stops the test.

Recolouring is the counterpart to these cases. The view describes it as costing a repaint and not a new layout, so the scroll range and value should be identical afterwards, not merely equivalent. The test recolours once at the end and once halfway down. At the halfway point, for example at 450 of 900, the value must still be exactly 450. Comparing only the top line would miss a jump to the start of that line, which is why the raw value is the right thing to pin down. The test also confirms that the new colour was stored, so a call that does nothing cannot pass.

One GoogleTest detail needs care. A fatal check inside fill returns only from fill and not from the test that calls it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the chat could not be prepared. SetUp needs no such wrapping when fill is its last step, because GoogleTest skips the test body after a fatal failure during SetUp.

I leave resizing and margin changes out. They probably lay the chat out again too, but the promise about the reader's place is made for style changes, and a test should not turn an unstated behaviour into a requirement. No new include is needed, as ChatTextStyle comes with the chat view's own header. The comment at the top of the tests should mention both additions, because it states what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // A change of text size (or of a style's weight) lays the chat out again without losing the
 // reader's place: a view at its end stays at its end, a view scrolled back keeps its first line.
+// That holds when one style of two changes as well, while a new colour moves nothing.
 
 #include "controls/chatview.h"
 #include "controls_helpers.h"
@@ -24,8 +25,12 @@
         style = view->addStyle(zbtest::makeStyle(Qt::black));
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        fill(style);
+    }
+    // Adds the 60 paragraphs, with the names in nameStyle and the rest in style.
+    void fill(int nameStyle) {
         for (int i = 0; i < 60; ++i) {
-            view->addText(QStringLiteral("Ann chats: "), style, true);
+            view->addText(QStringLiteral("Ann chats: "), nameStyle, true);
             view->addText(
                 QStringLiteral("line %1 of the chat, long enough to wrap now and then").arg(i),
                 style, false);
@@ -51,6 +56,17 @@
         return -1;
     }
     int topLine() const { return view->document().lineAt(bar()->value()); }
+    // Turns auto-scroll off and scrolls to 1/part of the range.
+    void scrollBack(int part) {
+        view->setAutoScroll(false);
+        bar()->setValue(bar()->maximum() / part);
+    }
+    // Changes the size of one style and leaves the others alone.
+    void setPointSizeOf(int index, int points) {
+        zb::ChatTextStyle changed = view->style(index);
+        changed.pointSize = points;
+        view->setStyle(index, changed);
+    }
 
     std::unique_ptr<ChatView> view;
     int style = -1;
@@ -66,6 +82,19 @@
     }
 }
 
+// With the names in a style of their own, lines mix two sizes once one of the styles grows.
+TEST_F(ChatTextSize, AViewAtItsEndStaysThereWhenOneStyleOfTwoGrows) {
+    const int names = view->addStyle(zbtest::makeStyle(Qt::blue));
+    view->clear();
+    ASSERT_NO_FATAL_FAILURE(fill(names));
+    for (int changed : {names, style}) {
+        const int before = bar()->maximum();
+        setPointSizeOf(changed, 14);
+        EXPECT_GT(bar()->maximum(), before) << "style " << changed;
+        EXPECT_TRUE(view->isAtEnd()) << "style " << changed;
+    }
+}
+
 TEST_F(ChatTextSize, AViewAtItsEndStaysThereWithAutoScrollOff) {
     view->setAutoScroll(false);
     view->setPointSizeOfAll(14);
@@ -73,9 +102,8 @@
 }
 
 TEST_F(ChatTextSize, AReaderScrolledBackKeepsTheFirstLineInView) {
-    view->setAutoScroll(false);
     // A third of the way down is well away from the end, so the view cannot count as at its end.
-    bar()->setValue(bar()->maximum() / 3);
+    scrollBack(3);
     ASSERT_FALSE(view->isAtEnd());
     const ChatView::Position first = top();
     view->setPointSizeOfAll(14);
@@ -85,11 +113,26 @@
     EXPECT_EQ(topLine(), lineOf(first));
 }
 
+TEST_F(ChatTextSize, AReaderScrolledBackKeepsTheFirstLineWhenOneStyleOfTwoGrows) {
+    const int names = view->addStyle(zbtest::makeStyle(Qt::blue));
+    view->clear();
+    ASSERT_NO_FATAL_FAILURE(fill(names));
+    for (int changed : {names, style}) {
+        scrollBack(3);
+        ASSERT_FALSE(view->isAtEnd());
+        const ChatView::Position first = top();
+        setPointSizeOf(changed, 14);
+        EXPECT_FALSE(view->isAtEnd()) << "style " << changed;
+        EXPECT_EQ(topLine(), lineOf(first)) << "style " << changed;
+        // Back to the first size, so that both rounds start from the same layout.
+        setPointSizeOf(changed, 10);
+    }
+}
+
 TEST_F(ChatTextSize, ABoldStyleKeepsTheEndToo) {
     view->setStyleBold(style, true);
     EXPECT_TRUE(view->isAtEnd());
-    view->setAutoScroll(false);
-    bar()->setValue(bar()->maximum() / 2);
+    scrollBack(2);
     const ChatView::Position first = top();
     view->setStyleBold(style, false);
     EXPECT_EQ(topLine(), lineOf(first));
@@ -97,11 +140,24 @@
 
 // Setting the size the style already has must leave the scroll value exactly where it was.
 TEST_F(ChatTextSize, TheSameSizeAgainMovesNothing) {
-    view->setAutoScroll(false);
-    bar()->setValue(bar()->maximum() / 2);
+    scrollBack(2);
     const int value = bar()->value();
     view->setPointSizeOfAll(view->style(style).pointSize);
     EXPECT_EQ(bar()->value(), value);
 }
 
+// A colour needs a repaint only, so the scroll range and value must stay exactly as they were.
+TEST_F(ChatTextSize, ANewColourMovesNothing) {
+    const int range = bar()->maximum();
+    view->setStyleColor(style, Qt::red);
+    EXPECT_EQ(bar()->maximum(), range);
+    EXPECT_TRUE(view->isAtEnd());
+    scrollBack(2);
+    const int value = bar()->value();
+    view->setStyleColor(style, Qt::blue);
+    EXPECT_TRUE(view->style(style).color == QColor(Qt::blue));
+    EXPECT_EQ(bar()->maximum(), range);
+    EXPECT_EQ(bar()->value(), value);
+}
+
 } // namespace
